The tests for captures that end by themselves check the message and the reason of `captureFailed`, but not its third argument, which says whether the recording file could still be closed. They do not check `writeFailed()` either. A service that reported these wrongly would pass, although they are what tells an owner that a file's header counts less audio than the file holds. Please cover both where a write fails but the file still closes. Also cover a file that accepts no further write, including its final header, and show that the next recording works normally afterwards.

When a write to the WAV file fails, `RecordingService` ends the capture and emits `captureFailed` with a message, a `CaptureFailure` reason and a `fileClosed` flag. The two existing failure tests read this signal through a `QSignalSpy`. One checks that argument 0 is not empty, and the other compares argument 1 with `c.reason`. Neither looks at argument 2, and neither asks `writeFailed()`, which the service keeps after the capture has ended until the next start.

That gap matters because `fileClosed` separates two different states on disk. When it is true, the header has been patched and counts the chunks that were written whole. When it is false, the header counts only what its last refresh counted, and the file holds more samples than it declares. Under the present checks, a service that always sent the same value for argument 2 would pass both tests, whichever value that was.

The closable half needs no new setup. In both existing tests the final header patch still succeeds: the lowered file size limit in one and `FullDiskFile` in the other only refuse writes that would grow the file, and a header rewrite stays inside it. So I add the expectation that argument 2 is true and that `writeFailed()` is true, next to the argument checks already there. In the table-driven test this covers ENOSPC, EDQUOT and EIO, because the loop body runs for each case.

The other half needs a file that refuses both the samples and the header. `FullDiskFile` cannot do that, for the reason above. `UnclosableFile` is the opposite: it refuses only writes that begin before the end of the header, so sample writes still succeed. I could push a full second of audio through it so that the periodic header refresh fails, but then the test would depend on how a failed refresh is classified, which is not its subject. A small `DeadFile` in the anonymous namespace is more direct. Once its shared `broken` flag is set, every `writeData` call sets `errno` to EIO and returns -1. It has one user, so I keep it local instead of adding a support header.

The order of events in the new test needs care. `push` hands over a chunk, but the write goes through a queue, so setting `broken` straight after the first `push` could also fail the chunk that is meant to survive. The test therefore waits until `recordedTime()` is 20 ms before it breaks the file. That value follows from the format: 640 bytes at 32,000 bytes a second are 20 ms, and `recordedTime()` counts audio written to the file, not audio received.

Here is the new case with its values. The first chunk, `pcmPattern(640, 0)`, is written, and the header still declares 0 bytes because 640 is well below the one-second refresh. The second chunk fails with EIO, so argument 1 is `writeFailed`. The final header patch fails as well, so argument 2 is false. The file on disk is `WavPcm::header(0)` followed by the 640 bytes of the first chunk, which is exactly the state the flag warns about. For comparison, the full-disk test with ENOSPC gives `diskFull` and a true argument 2. Today that test passes whatever argument 2 holds, and with the new expectation it fails if the value is false.

The new test also pins down that such a failure does not outlive its capture. `isRecording()` and `BackgroundCapture::isActive()` are both false afterwards, and no descriptor stays open on the path. The clock then moves on by 1 ms so that the next file gets its own name, and `broken` is cleared. The next start must reset `writeFailed()` to false, and its file must end with a correct header for its 640 bytes. The signal count must still be 1 after that normal stop.

I leave out `isEndingAfterFailure()`. It describes the interval before the signal arrives, and checking it properly would mean holding the recorder's stop open, which is a separate scenario. No product code has to change: the new expectations follow from what the service's interface already promises, and the existing checks stay as they are.

@@ -105,6 +105,22 @@
  private:
   std::shared_ptr<Log> log_;
   QString wavPath_;
+};
+
+// A capture file whose descriptor fails once `broken` is set: neither samples nor a header can be written.
+class DeadFile final : public QFile {
+ public:
+  DeadFile(const QString& path, std::shared_ptr<const bool> broken) : QFile(path), broken_(std::move(broken)) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (!*broken_) return QFile::writeData(data, length);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  std::shared_ptr<const bool> broken_;
 };
 
 }  // namespace
@@ -664,6 +680,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(failed.at(0).at(2).toBool()) << "the file could be closed";
+    EXPECT_TRUE(service->writeFailed());
     int writeWarnings = 0;
     for (const QString& line : test_support::LogCapture::warnings()) {
       if (line.startsWith(QStringLiteral("[recording] The capture file can no longer be written"))) ++writeWarnings;
@@ -705,6 +723,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(1).value<RecordingService::CaptureFailure>(), c.reason);
+    EXPECT_TRUE(failed.at(0).at(2).toBool()) << "the file could be closed";
+    EXPECT_TRUE(service->writeFailed());
     EXPECT_FALSE(service->isRecording());
     EXPECT_EQ(openDescriptorsOn(path), 0);
     // Nothing written is lost: the header counts the three whole chunks in the file.
@@ -713,6 +733,41 @@
     EXPECT_EQ(readBytes(path).left(WavPcm::headerBytes + 3 * 640), WavPcm::header(3 * 640) + written);
     clock->advance(1ms);
   }
+}
+
+// No write works any more, so the final header patch fails as well: the signal says that the file could
+// not be closed, the file holds more than its header counts, and the next start records normally.
+TEST_F(RecordingServiceTest, AFailedWriteWhoseFileCannotBeClosedSaysSo) {
+  auto broken = std::make_shared<bool>(false);
+  makeService([&](RecordingService::Options& options) {
+    options.captureFile = [broken](const QString& file) { return std::make_unique<DeadFile>(file, broken); };
+  });
+  QSignalSpy failed(service.get(), &RecordingService::captureFailed);
+  const QString path = awaitTask(service->startRecording());
+  recorder->push(pcmPattern(640, 0));
+  ASSERT_TRUE(waitUntil([&] { return service->recordedTime() == 20ms; }));  // written before the file breaks
+  EXPECT_FALSE(service->writeFailed());
+
+  test_support::LogCapture log;
+  *broken = true;
+  recorder->push(pcmPattern(640, 1));
+  ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
+  EXPECT_EQ(failed.at(0).at(1).value<RecordingService::CaptureFailure>(), RecordingService::CaptureFailure::writeFailed);
+  EXPECT_FALSE(failed.at(0).at(2).toBool());
+  EXPECT_TRUE(service->writeFailed());
+  EXPECT_FALSE(service->isRecording());
+  EXPECT_FALSE(BackgroundCapture::isActive());
+  EXPECT_EQ(openDescriptorsOn(path), 0);
+  EXPECT_EQ(readBytes(path), WavPcm::header(0) + pcmPattern(640, 0));
+
+  *broken = false;
+  clock->advance(1ms);
+  const QString next = awaitTask(service->startRecording());
+  EXPECT_FALSE(service->writeFailed());
+  recorder->push(pcmPattern(640, 2));
+  awaitTask(service->stopRecording());
+  EXPECT_EQ(readBytes(next), WavPcm::header(640) + pcmPattern(640, 2));
+  EXPECT_EQ(failed.count(), 1);
 }
 
 // The stop cannot close the file (its header patch fails: an I/O error, a disk that filled at End): the
